Pack's output depends on GL state that the caller happens to have set. A scissor box, a partial colour mask, a logic op or rasterizer discard leaves parts of the packed planes stale, mixed or undrawn, though the header never tells callers to reset them. Pack should write the whole frame under any of these states, and with dithering on, and leave them as it found them. Init should put back the program, texture, unpack buffer and framebuffer bindings it disturbs, and should not fail because an unpack buffer is bound. Otherwise captures break depending on what was drawn before.

Pack binds its framebuffer, sets the viewport to the packed size, and switches off blending, depth testing and face culling. That shows the intent: the draw has to put exact bytes into the target, whatever the caller was doing before. However, the list of neutralised states is incomplete. Several other pieces of context state decide whether a fragment reaches an RGBA8 colour buffer unchanged, and Pack neither sets them nor tells anyone about them.

The scissor test is the most likely one to bite. A renderer that draws clipped panels often leaves it enabled, with a box measured in window pixels. The packed target has a different shape from the picture: a quarter as wide and half as tall again. A box that covers the whole picture therefore does not cover the whole target.

Take a 1280 by 720 picture and an enabled scissor box of 0, 0, 1280, 720. PackedWidth gives 320 and PackedHeight gives 1080. Today rows 0 to 719 of the target are drawn, so luma is right, but rows 720 to 1079 are clipped. Those 360 rows hold all of U and V, so the frame carries the chroma of an earlier capture, or undefined bytes on the first one. With the scissor test off for the draw, all 1080 rows are written.

The colour mask is the second case. Drawing with alpha writes disabled is common, because a window's alpha rarely matters. Here the alpha channel carries data, as the comment on blending already says. With a mask of true, true, true, false, each texel today gets three new bytes and keeps its old fourth one, so picture columns 3, 7, 11 and so on go stale in the luma rows. With a full mask, all four bytes are written.

The remaining states are rarer, but they belong to the same question. A logic op such as XOR combines the new bytes with the old ones, much as blending would. Rasterizer discard drops the triangle altogether. Dithering is on by default in GL, and an implementation has some freedom in how it applies it. The bytes are exact multiples of 1/255, so it probably changes nothing in practice, but data has no use for it and switching it off removes the doubt.

I leave the stencil test out on purpose. The framebuffer has only a colour attachment, and without a stencil buffer the stencil test always passes. Setting it would be noise that suggests a dependency which does not exist.

The simplest fix would be to add more glDisable calls next to the existing three and stop there. That would break a promise. The header lists what Pack leaves changed, namely program, vertex array, texture unit 0, framebuffer, viewport and the blend, depth, cull and fill states, and it tells the caller to restore those. Scissor and colour mask are not on that list, so a caller that follows the header would come back to a lost scissor test. The header stays as it is, so Pack has to return these extra states to what it found.

For that I use small scope objects in the anonymous namespace. SwitchedOff remembers whether a capability was enabled, disables it if so, and enables it again in its destructor. WholeWrites groups four of them with the colour mask. I read and set the mask with glGetBooleani_v and glColorMaski for draw buffer 0, because the fragment shader has one output and a caller may use different masks on other draw buffers. Those calls date from GL 3.0, and the shaders already need version 330.

Blend, depth and cull keep their plain glDisable calls. Callers already have to restore those states, and saving them as well would add queries to each capture for no gain. The new queries are four glIsEnabled calls and one mask read per Pack. They ask for context state, not for results from the GPU, so their cost is probably small beside the readback that follows.

Init has the matching problem with bindings. It makes its program current, selects texture unit 0, binds the target there and binds its framebuffer, and then returns with all of that in place. The header's list speaks of Pack and says nothing of Init. If a caller has unit 2 active and the window's framebuffer bound, then after Init today unit 0 is active and the caller's next draw lands in the packed target.

There is also an input that Init trusts. It passes nullptr to glTexImage2D to mean storage without contents, but while a pixel unpack buffer is bound GL reads that pointer as offset 0 into the buffer. For 1280 by 720 the upload needs 1,382,400 bytes. A smaller bound buffer makes the call fail with GL_INVALID_OPERATION, the texture gets no storage, and the completeness check makes Init return false. With the buffer unbound for the duration, the allocation no longer depends on it, and the destructor binds the buffer again.

The order of restoration matters in two places. KeepTexture has to select unit 0 before it reads GL_TEXTURE_BINDING_2D, since that query answers for the active unit, and its destructor rebinds the texture before it selects the old unit again. KeepFramebuffers stores the draw and read bindings separately, because binding GL_FRAMEBUFFER overwrites both. The return expression in Init evaluates glCheckFramebufferStatus before the locals are destroyed, so the check still looks at the packer's own framebuffer. The early return without a program comes before any of these objects exist, and nothing has been bound by then.

Pack does not rely on what Init leaves bound: it binds the framebuffer itself, and program, vertex array and texture unit 0 are among the things the header says it changes. A caller that used the framebuffer straight after Init because it happened to be bound would notice the difference, and should use Framebuffer(). One corner remains: if the caller's current program is already flagged for deletion, replacing it deletes it, and it cannot be made current again.

A test needs a GL context and a small picture with distinct pixels, say 8 by 4, which packs into 2 by 6 texels. It should pack once with default state, then again after filling the target with other bytes, under a one-pixel scissor box, an alpha-off mask, an XOR logic op and rasterizer discard in turn. Each readback should equal the first, and each state should be unchanged after Pack. For Init, it should bind a tiny unpack buffer, distinct draw and read framebuffers and a texture on unit 0 with unit 2 active, and then expect true and the same bindings afterwards.

@@ -3,6 +3,10 @@
  * each way, four bytes to an RGBA8 texel. Init builds the program, the vertex array and the target
  * once for a fixed size; each Pack then draws one triangle over the target, reading the source
  * texture. Both need the GL context current, and Pack needs an Init that returned true.
+ *
+ * The target holds data, not a picture to look at, so the caller's scissor box, colour mask and the
+ * like must not touch it. Pack sets them aside for its draw and puts them back; what it does leave
+ * changed is listed in the header. Init puts back the bindings it uses.
  */
 #include "platform/gfx/gl_yuv_packer.h"
 
@@ -59,6 +63,40 @@
 }
 )";
 
+// Switches a capability off and, at the end of the scope, on again if it was on.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(GLenum cap) : capability(cap), wasOn(glIsEnabled(cap)) {
+    if (wasOn) glDisable(capability);
+  }
+  ~SwitchedOff() {
+    if (wasOn) glEnable(capability);
+  }
+
+ private:
+  GLenum capability;
+  GLboolean wasOn;
+};
+
+// While it lives, fragments reach all four bytes of their texel in draw buffer 0 unaltered by the
+// states below. The header does not name these among the states Pack changes, so they go back.
+class WholeWrites {
+ public:
+  WholeWrites() {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeWrites() { glColorMaski(0, mask[0], mask[1], mask[2], mask[3]); }
+
+ private:
+  // A box that fits the picture still cuts off the chroma rows, which lie above its height.
+  SwitchedOff scissor{GL_SCISSOR_TEST};
+  SwitchedOff discard{GL_RASTERIZER_DISCARD};
+  SwitchedOff logicOp{GL_COLOR_LOGIC_OP};
+  SwitchedOff dither{GL_DITHER};
+  GLboolean mask[4] = {};
+};
+
 // Gives 0 on failure with the shader already deleted, so the caller has only nonzero names to
 // release.
 GLuint Compile(GLenum stage, const char* source) {
@@ -73,6 +111,61 @@
   }
   return shader;
 }
+
+// The value of a binding query such as GL_CURRENT_PROGRAM.
+GLuint Bound(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Each of these puts a binding that Init changes back at the end of the scope.
+class KeepProgram {
+ public:
+  ~KeepProgram() { glUseProgram(program); }
+
+ private:
+  GLuint program = Bound(GL_CURRENT_PROGRAM);
+};
+
+// Selects texture unit 0 as well, since the binding query answers for the active unit.
+class KeepTexture {
+ public:
+  KeepTexture() {
+    glActiveTexture(GL_TEXTURE0);
+    texture = Bound(GL_TEXTURE_BINDING_2D);
+  }
+  ~KeepTexture() {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(unit);
+  }
+
+ private:
+  GLuint unit = Bound(GL_ACTIVE_TEXTURE);
+  GLuint texture = 0;
+};
+
+class NoUnpackBuffer {
+ public:
+  NoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }
+  ~NoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer); }
+
+ private:
+  GLuint buffer = Bound(GL_PIXEL_UNPACK_BUFFER_BINDING);
+};
+
+// Binding GL_FRAMEBUFFER replaces the draw and the read binding, which may differ.
+class KeepFramebuffers {
+ public:
+  ~KeepFramebuffers() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  }
+
+ private:
+  GLuint draw = Bound(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint read = Bound(GL_READ_FRAMEBUFFER_BINDING);
+};
 
 }  // namespace
 
@@ -109,6 +202,7 @@
   if (vertex) glDeleteShader(vertex);
   if (fragment) glDeleteShader(fragment);
   if (!program) return false;
+  KeepProgram keepProgram;
   // Uniforms go to the program in use and stay with it, so Pack need not set them again.
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "picture"), 0);
@@ -118,11 +212,14 @@
   // attributes.
   glGenVertexArrays(1, &vao);
   glGenTextures(1, &target);
-  glActiveTexture(GL_TEXTURE0);
+  KeepTexture keepTexture;
   glBindTexture(GL_TEXTURE_2D, target);
+  // With an unpack buffer bound, the null pointer below would be an offset into it.
+  NoUnpackBuffer noUnpackBuffer;
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(PackedWidth()), static_cast<GLsizei>(PackedHeight()),
                0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  KeepFramebuffers keepFramebuffers;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
@@ -132,6 +229,7 @@
 void GlYuvPacker::Pack(GLuint source) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(0, 0, static_cast<GLsizei>(PackedWidth()), static_cast<GLsizei>(PackedHeight()));
+  WholeWrites wholeWrites;
   // Blending would mix the packed bytes, since the alpha channel carries data as well.
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
